The serving tests never build a table in which more than one page fits the same route apart from the root shell. "/docs", for example, only ever has its folder index, so a change in the order in which a route's own page and its folder index are tried would go unnoticed. Please pin which page answers when several could, down to the case where none is left. Also cover a folder route with a trailing slash, and unknown addresses below a folder. The test pages should no longer depend on being written in sorted order or on a record's position.

The serving rule is an ordered list of guesses. The header describes `serve_candidates` as giving the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The order matters as much as the members, because `serve` answers with the first one that the table holds. The tests should therefore fail if that order changes.

The present fixture cannot do that for the middle of the list. Its six pages are a script, a version stamp, "/console.html", "/docs/index.html", "/index.html" and "/preprocessor.html". Apart from the root shell, each route has exactly one page that fits it. "/docs" has a folder index but no "/docs.html", and "/preprocessor" has an ".html" file but no folder index.

Take "/docs" as an example. Under the present lines the table misses "/docs", misses "/docs.html", finds "/docs/index.html", and the expected record matches. If the second and third candidates were swapped, the lookup would find "/docs/index.html" one step earlier and the row would still pass. Only the place of the root shell is really held today, since trying it first would send "/docs" to "/index.html".

What I want is a table in which all four candidates for one address exist at once. With "/docs", "/docs.html", "/docs/index.html" and "/index.html" present, "/docs" must give the record "/docs". Once that page is gone, the same address must give "/docs.html", then "/docs/index.html", then "/index.html". With no page left, `serve` must give nothing. Each step changes one page only, so a failure names the candidate that is out of place.

I also compare `serve_candidates("/docs")` directly with that list. The walk through `serve` shows the behaviour that a page depends on, while the direct comparison also notices an extra candidate that no record in the table would reveal. I keep to a plain path here, because the header does not say whether queries and escapes are handled in `serve_candidates` or in `serve`.

The reverse question belongs beside it. When all four pages exist, asking for one of them by its full path must reach that very file. For "/docs/index.html" the first candidate is the path itself, so neither "/docs.html" nor the root shell may take its place. This follows from the same rule, and it needs the same set of competing pages.

The obstacle is the fixture, which can build only one table. `SetUp` fills parallel vectors of paths, bodies and streams, and then makes records that point into them. The order of the `add` calls has to be sorted by hand, because `AssetTable` expects sorted records. The test without the root shell erases index 4 and trusts a comment that this is "/index.html". A page added ahead of it would make that test remove a different record.

I could add the competing pages to the existing fixture, but that would weaken it. Putting "/docs.html" there would change what "/docs" reaches, and the folder index would then have no plain route leading to it. Repeating the vectors and the pointer handling in a second fixture would be worse, since the lifetime rules would then have to be right in two places. I prefer to separate the description of the pages from the building of a table.

The description becomes a `std::map` from path to text, named `PageBodies`. Its keys are sorted by construction, so the order in which a test writes its pages stops mattering. `PageSet` takes such a map, compresses each text and makes the records. `built_pages` returns the same six pages as now, and the `ServingRule` fixture holds a `PageSet` and a table over it.

Pointer validity needs care, because a record holds a `string_view` of its path and a raw pointer to its stream. The present code handles this by building the records only after the last `add`. A `std::map` does not move its elements when it grows, so a record can be made as soon as its stream is stored, even when the string is short enough to live inside its own object. Copying a `PageSet` would leave the copy's records pointing into the source, so I delete the copy operations. The fixture declares `pages_` before `table_`, which gives the right order of construction and destruction.

The test without the root shell becomes simpler to read. It takes the map from `built_pages`, erases "/index.html" by name, and asserts that exactly one entry went away. The checks that "/unknown" gets nothing and "/console" is still served stay as they are. The body comparison in the address test also stays, and it now asks the page set for the expected text.

Three rows fit the existing address table without any competing page. "/docs/" should reach "/docs/index.html", which follows from "/preprocessor/" already reaching "/preprocessor.html" once the trailing slash is folded. "/docs/intro" should reach the root shell: its candidates are "/docs/intro", "/docs/intro.html", "/docs/intro/index.html" and "/index.html", and only the last exists. The index of the "/docs" folder is not among them, and that is an easy mistake to make when changing the rule.

The third row is "/_app/missing.js". Its name looks like a script, but no such record exists, so the answer is the root shell with the type "text/html". The type has to follow the record that answered and not the address that was asked for. In the walk over the competing pages I leave the content type out, because "/docs" has no extension and its type would depend on the first bytes of the body, which is a separate matter.

The program itself does not change, and every new expectation rests on the documented candidate order or on a form that the table already covers. The one case I want to be sure of is the empty set at the end of the walk: its table has no records, every candidate misses, and the header says that `serve` then gives nothing. The comment at the top also has to change, since the compressing is now done by `PageSet` and the tests also cover which page wins.

@@ -1,7 +1,8 @@
 /*
- * Tests the embedded page table and its serving rule. A fixture compresses a few bodies with
- * Brotli, points asset records at those streams and builds a table from them. The tests then check
- * which record each address reaches, that lookup by path is exact, and that a damaged stream
+ * Tests the embedded page table and its serving rule. `PageSet` compresses a few bodies with
+ * Brotli, points asset records at those streams and gives a table over them. The tests then check
+ * which record each address reaches and which one wins when several could answer, that lookup by
+ * path is exact, and that a damaged stream
  * decodes to nothing. When the build names the pages folder, further tests set the program's own
  * table, script digests, window configuration, capability and help links against the files and
  * configuration on disk.
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,43 +44,59 @@
   return out;
 }
 
-// A small table shaped like the built pages: one page shell per route, a script, a stamp.
+// The uncompressed text of each page, by its path in the table. The map keeps its keys sorted, and
+// that is the record order `AssetTable` needs.
+using PageBodies = std::map<std::string, std::string>;
+
+// A set of pages with the streams and records that a table over them reads. The set is fixed once
+// built; a test that needs other pages builds another set.
+class PageSet {
+public:
+  explicit PageSet(PageBodies bodies) : bodies_(std::move(bodies)) {
+    for (const auto& [path, text] : bodies_) {
+      std::string& stream = streams_[path];
+      stream = compress(text);
+      // The record points at the key in `bodies_` and at the bytes in `streams_`. A map does not
+      // move its elements when it grows, so both stay where they are.
+      records_.push_back({path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()});
+    }
+  }
+  // The records of a copy would still point into the set it was copied from.
+  PageSet(const PageSet&) = delete;
+  PageSet& operator=(const PageSet&) = delete;
+
+  // The table reads the records by pointer, so the set must outlive it.
+  AssetTable table() const { return AssetTable(records_); }
+  // Returns the uncompressed text of a page, or an empty string for a path not in the set. The
+  // expected body can then be looked up from the expected record's path alone.
+  std::string body(const std::string& path) const {
+    const auto found = bodies_.find(path);
+    return found == bodies_.end() ? std::string() : found->second;
+  }
+
+private:
+  PageBodies bodies_;
+  std::map<std::string, std::string> streams_;
+  std::vector<AssetRecord> records_;
+};
+
+// A few pages shaped like the built ones: one page shell per route, a script, a stamp.
+PageBodies built_pages() {
+  return {
+      {"/_app/immutable/entry/start.js", "export { start } from './x.js';"},
+      {"/_app/version.json", R"({"version":"1763979193580"})"},
+      {"/console.html", "<!doctype html><title>console</title>"},
+      {"/docs/index.html", "<!doctype html><title>docs</title>"},
+      {"/index.html", "<!doctype html><title>shell</title>"},
+      {"/preprocessor.html", "<!doctype html><title>pre</title>"},
+  };
+}
+
 class ServingRule : public ::testing::Test {
 protected:
-  // Bodies are added in a fixed order, so each record's index is known. The test that erases a
-  // record depends on "/index.html" being the fifth, at index 4.
-  void SetUp() override {
-    add("/_app/immutable/entry/start.js", "export { start } from './x.js';");
-    add("/_app/version.json", R"({"version":"1763979193580"})");
-    add("/console.html", "<!doctype html><title>console</title>");
-    add("/docs/index.html", "<!doctype html><title>docs</title>");
-    add("/index.html", "<!doctype html><title>shell</title>");
-    add("/preprocessor.html", "<!doctype html><title>pre</title>");
-    // Records are built only after every `add`, because each holds a raw pointer into a string in
-    // `streams_`. Growing that vector afterwards could move short strings and leave those pointers
-    // dangling.
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-      records_.push_back(
-          {paths_[i], reinterpret_cast<const unsigned char*>(streams_[i].data()), streams_[i].size()});
-    // The table reads the records by pointer, so `streams_` must outlive `table_` and stay
-    // unchanged. Both are members of the fixture, which keeps that order.
-    table_ = AssetTable(records_);
-  }
-  void add(std::string path, std::string body) {
-    paths_.push_back(std::move(path));
-    bodies_.push_back(body);
-    streams_.push_back(compress(body));
-  }
-  // Returns the uncompressed text added for a path, or an empty string for a path never added. The
-  // expected body can then be looked up from the expected record's path alone.
-  std::string body(std::string_view path) const {
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-      if (paths_[i] == path) return bodies_[i];
-    return {};
-  }
-  std::vector<std::string> paths_, bodies_, streams_;
-  std::vector<AssetRecord> records_;
-  AssetTable table_;
+  const PageSet pages_{built_pages()};
+  // Declared after `pages_`, whose records it reads.
+  const AssetTable table_ = pages_.table();
 };
 
 // The addresses cover the forms the serving rule folds together: an empty address or "/" gives the
@@ -98,6 +117,9 @@
       {"/preprocessor/", "/preprocessor.html", "text/html"},
       {"/console?x=1", "/console.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/intro", "/index.html", "text/html"}, // the root shell, not the index of "/docs"
+      {"/_app/missing.js", "/index.html", "text/html"}, // typed by the record, not the address
       {"/_app/version.json", "/_app/version.json", "application/json"},
       {"/_app/immutable/entry/start.js", "/_app/immutable/entry/start.js", "text/javascript"},
       {"/_app/immutable/entry/st%61rt.js", "/_app/immutable/entry/start.js", "text/javascript"},
@@ -112,7 +134,7 @@
     auto served = serve(table_, c.address);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, c.record);
-    EXPECT_EQ(served->body, body(c.record));
+    EXPECT_EQ(served->body, pages_.body(c.record));
     EXPECT_EQ(served->mime_type, c.mime);
   }
 }
@@ -123,13 +145,57 @@
   EXPECT_FALSE(table_.get("/index.htm"));
   EXPECT_FALSE(table_.get("index.html"));
   EXPECT_FALSE(table_.get("/INDEX.html"));
-  // Index 4 is "/index.html" because records follow the order of the `add` calls in `SetUp`.
-  records_.erase(records_.begin() + 4); // drop /index.html
-  AssetTable without_shell(records_);
+  PageBodies bodies = built_pages();
+  ASSERT_EQ(bodies.erase("/index.html"), 1u);
+  const PageSet other_pages(std::move(bodies));
+  const AssetTable without_shell = other_pages.table();
   // Without the root shell, an unknown route has nothing to fall back to, so `serve` gives no
   // result. A route with its own shell, such as "/console", is still served.
   EXPECT_FALSE(serve(without_shell, "/unknown"));
   EXPECT_TRUE(serve(without_shell, "/console"));
+}
+
+// Four pages that can all answer "/docs", listed from the first candidate to the last.
+class ServeOrder : public ::testing::Test {
+protected:
+  PageBodies competing_pages() const {
+    PageBodies bodies;
+    for (const auto& path : order_)
+      bodies[path] = "<!doctype html><title>" + path + "</title>";
+    return bodies;
+  }
+  const std::vector<std::string> order_ = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+};
+
+// Starts with all four pages and takes away the one that answered, so that each candidate in turn
+// is the first one left. With no page left there is no answer.
+TEST_F(ServeOrder, EachCandidateAnswersOnceThoseBeforeItAreGone) {
+  EXPECT_EQ(serve_candidates("/docs"), order_);
+  PageBodies bodies = competing_pages();
+  for (const auto& path : order_) {
+    SCOPED_TRACE(path);
+    const PageSet pages(bodies);
+    const auto served = serve(pages.table(), "/docs");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->body, pages.body(path));
+    bodies.erase(path);
+  }
+  const PageSet no_pages(bodies);
+  EXPECT_FALSE(serve(no_pages.table(), "/docs"));
+}
+
+// The path itself is the first candidate, so a page asked for by its full path is never replaced by
+// one of its neighbours.
+TEST_F(ServeOrder, AFullPathReachesItsOwnPage) {
+  const PageSet pages(competing_pages());
+  for (const auto& path : order_) {
+    SCOPED_TRACE(path);
+    const auto served = serve(pages.table(), path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->body, pages.body(path));
+  }
 }
 
 // 5000 repeated bytes compress to a short stream. Dropping its last byte leaves it unfinished, and
